A `FittingText` that is still too wide at its smallest allowed font size is cut with an ellipsis, and the part that is cut can then be read only through the accessible name. Someone who looks at the status page has no way to see it. When the pointer rests on a text that is cut at its current width, show the whole text in a tooltip, as plain text even if it contains markup characters. A text that fits, shrunk or not, gets no such tooltip. A tooltip set on the widget itself still takes precedence, and the painting stays as it is.

`FittingText::paintEvent` lowers the pixel size one step at a time until the text fits or the smallest allowed size is reached, and then passes the text through `elidedText`. When even the smallest size is too wide, the user sees a shortened line ending in an ellipsis. The constructor sets the accessible name to the full text, so assistive technology still gets all of it. A sighted user gets nothing comparable, because the constructor sets no tooltip and the painting keeps no record that it cut anything.

The tooltip should appear only when something is really cut. Calling `setToolTip(text)` in the constructor would be simpler, but it would repeat texts that are already fully readable, and it would need to be kept in step with `setText`. Whether a text is cut depends on the text, the font, the minimum scale and the width of `contentsRect()`, and that width changes with every layout. So I want to decide at the moment the tooltip is requested.

Calling `setToolTip` from `paintEvent` is another option, since the answer is known there. I don't like it, because painting would then change a property of the widget, and it would overwrite or clear a tooltip that a caller had set. Overriding `event` in `FittingText` would be the usual Qt way, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in an anonymous namespace, installed as an event filter by the constructor, gives the same hook. With the widget as its parent, it is destroyed together with the widget.

The filter must agree exactly with what is painted. If it measured the text in its own way, rounding could produce a tooltip for a line that looks whole, or no tooltip for one that is cut. I therefore move the shrinking loop and the `elidedText` call into one function, `fittedLine`, which returns the chosen font and the text to draw. `paintEvent` draws that result, and the filter compares the returned text with the full one. The order of the steps, the rounding up with `std::ceil` and the metrics classes stay as they are, so the painted output should not change.

Take a font of 13 pixels with a minimum scale of 0.7. The product is 9.1, so the smallest size is 10, and the loop tries 13, 12, 11 and 10. Suppose the text is 200 wide at 10 pixels and the contents are 120 wide. Both the present and the new code then draw a line cut at 10 pixels. Today, resting the pointer on it brings up no tooltip from this widget. With the filter, `fittedLine` returns a shortened string that differs from `text()`, so the full text is shown.

Now suppose the same font and a text that fits at 12 pixels. The loop stops at 12, `elidedText` returns the text unchanged, and the filter returns false. The event then goes on to the widget as it does today. A text that only had to shrink is therefore left without an extra tooltip, which is right, because every character of it is visible.

Tooltips need some care with content, because `QToolTip` guesses whether a string is rich text. A text such as `<b>disk</b>` would lose its tags and appear in bold, while `paintEvent` draws the characters literally. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tooltip shows the same characters. As rich text, a very long text can also wrap inside the tooltip. One consequence is that `QToolTip::text()` returns the HTML form and not the bare string.

The filter does nothing when the widget has a tooltip of its own, so a caller that has set one keeps it. There is one visible difference beyond the new tooltip itself. Qt offers an unhandled tooltip event to the parent widget, so a tooltip on the parent could appear over a cut text until now. For a cut text the filter now handles the event, and the more specific tooltip wins. I still have to check whether any page relies on a parent's tooltip there, but it is probably rare.

The filter reads the text, the font and the width from the widget at each request, so it follows `setText` and resizing without further work. It keeps its own copy of the minimum scale, which is safe because the scale is given at construction and the class has no setter for it. If the text changes while a tooltip is open, that tooltip keeps the old text until it closes or is requested again. I accept that for a short-lived window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget and check that `QToolTip::text()` contains the full text. The same widget made wide enough should bring up no tooltip, and neither should one that fits after shrinking. Two more cases are worth pinning down: a text with angle brackets arrives escaped, and a tooltip set with `setToolTip` is shown in place of the full text.

@@ -3,7 +3,8 @@
  * Setters store a value and request a repaint. Colours are kept as tokens and resolved against the
  * window's scheme inside paintEvent, so a repaint uses the scheme in force at that moment. The
  * line graph takes its geometry from StatusTexts::sparklinePoints, while the other widgets work
- * theirs out as they paint.
+ * theirs out as they paint. A fitting text works its line out once more when a tooltip is asked
+ * for, and offers the whole text there if the line is cut.
  */
 #include "pages/status/status_graphics.h"
 
@@ -12,8 +13,11 @@
 #include "pages/status/status_texts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -87,12 +91,62 @@
     if (filled > 0) painter.fillRect(QRectF(0, 0, filled, height()), colour_(scheme));
 }
 
+namespace {
+
+// What a fitting text draws at a given width: the font it shrank to and the text, cut if need be.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+FittedLine fittedLine(const QString& text, const QFont& font, double minimumScale, int width) {
+    // Fonts here are set in pixels: step down a pixel at a time until the
+    // text fits or the smallest allowed size is reached.
+    QFont shown = font;
+    const int full = std::max(1, font.pixelSize());
+    // Rounded up so that the size stays at or above the allowed share: 13 pixels at a scale of 0.7
+    // give 9.1, so the smallest size is 10.
+    const int smallest = std::max(1, static_cast<int>(std::ceil(full * minimumScale)));
+    for (int size = full; size >= smallest; --size) {
+        shown.setPixelSize(size);
+        if (QFontMetricsF(shown).horizontalAdvance(text) <= width) break;
+    }
+    // If no size fitted, the loop leaves the font at the smallest one and the text is cut here. A
+    // text that fits passes through unchanged.
+    return {shown, QFontMetrics(shown).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Answers a fitting text's tooltip request with the whole text while the line is cut. A tooltip
+// set on the widget itself goes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(FittingText* owner, double minimumScale)
+        : QObject(owner), owner_(owner), minimumScale_(minimumScale) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return false;
+        const QString& whole = owner_->text();
+        const int width = owner_->contentsRect().width();
+        if (fittedLine(whole, owner_->font(), minimumScale_, width).text == whole) return false;
+        // Escaped, since a tooltip would otherwise read markup in the text as its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), owner_);
+        return true;
+    }
+
+private:
+    FittingText* owner_;
+    double minimumScale_;
+};
+
+}  // namespace
+
 FittingText::FittingText(const QString& text, const QFont& font, Kestrin::ColorToken colour, double minimumScale,
                          QWidget* parent)
     : QWidget(parent), text_(text), colour_(std::move(colour)), minimumScale_(minimumScale) {
     setFont(font);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(this, minimumScale));
 }
 
 void FittingText::setText(const QString& text) {
@@ -114,23 +168,9 @@
 QSize FittingText::minimumSizeHint() const { return {0, fontMetrics().height()}; }
 
 void FittingText::paintEvent(QPaintEvent*) {
-    // Fonts here are set in pixels: step down a pixel at a time until the
-    // text fits or the smallest allowed size is reached.
-    QFont shown = font();
-    const int full = std::max(1, font().pixelSize());
-    // Rounded up so that the size stays at or above the allowed share: 13 pixels at a scale of 0.7
-    // give 9.1, so the smallest size is 10.
-    const int smallest = std::max(1, static_cast<int>(std::ceil(full * minimumScale_)));
-    const double width = contentsRect().width();
-    for (int size = full; size >= smallest; --size) {
-        shown.setPixelSize(size);
-        if (QFontMetricsF(shown).horizontalAdvance(text_) <= width) break;
-    }
+    const FittedLine line = fittedLine(text_, font(), minimumScale_, contentsRect().width());
     QPainter painter(this);
-    painter.setFont(shown);
+    painter.setFont(line.font);
     painter.setPen(colour_(Kestrin::schemeOf(this)));
-    // If no size fitted, the loop leaves the font at the smallest one and the text is cut here. A
-    // text that fits passes through unchanged.
-    const QString line = QFontMetrics(shown).elidedText(text_, Qt::ElideRight, contentsRect().width());
-    painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 }
